When a skin text file or an image fails to load, the resource store gives no hint why. A mistyped name, an unreadable file and a picture that does not decode all look the same from outside. A text file whose length does not match what was read even counts as a success with empty text.

Skin authors need a way to see these failures. When UIENGINE_TRACE_RESOURCES is set in the environment, they should be described on stderr, with the paths tried when nothing loads. An image miss that is already remembered need not be repeated. Without the variable, the store stays silent, and results do not change either way.

Both loaders walk a list of candidate paths and treat a missing or unreadable file as a reason to move on. In ReadSkinTextFile, a null file from TWholeFileCache leads to a bare continue, and running out of candidates leads to a bare return false. In LoadImageFile, a file that TDibIGformat::Lee refuses is also skipped with continue. By the time the caller gets its answer, the knowledge of which paths were tried and what went wrong with them is gone.

Callers cannot fill this in. TPageBlocker, for example, assigns the result of GetImage("pageBlockerUnlock", false, false) straight to its image, so a missing picture probably just shows as an empty spot on the page. The worst case is the text file whose length differs from its size, or exceeds INT_MAX. The function then leaves text empty, still sets fileName and returns true, so the caller is told that the load worked.

The loaders are the right place to report, because only they know the candidates. I want the output to be opt-in, since the store is meant to report nothing to its callers and a missing variant or default-skin file can be perfectly normal. An environment variable, UIENGINE_TRACE_RESOURCES, needs no new setting and no change in any interface. It is read once into a function-local static, whose initialisation is thread-safe, so the cost afterwards is a simple test. Any value switches the trace on, even an empty one, and setting it after the first check has no effect.

There are two levels of message. A file that is there but cannot be used gets its own line at the point where it is skipped. This matters even when the load succeeds in the end: if the skin's own picture does not decode and a later candidate does, the user sees the wrong picture and nothing says why. When no candidate works, a final line names what was asked for and lists the paths. Each line is built as one string and written with a single fputs, so that lines from different threads do not mix.

For images I take the paths from choice.checks and not from tries. The checks record every path whose existence was asked about, and that should include landscape variants that were passed over and so never entered tries. For text files tries is already the full list. If no path was built at all, the detail is empty and the line simply ends after the name.

Take a text file named pageMian.xml by mistake, with \Skins\blue\pageMian.xml and \Skins\base\pageMian.xml in tries and neither present. Today the answer is false and nothing else. With the variable set, the answer is still false, and stderr gets: UI resources: no skin text file for "pageMian.xml" (tried \Skins\blue\pageMian.xml, \Skins\base\pageMian.xml). If instead \Skins\blue\pageMain.xml has a size of 1200 and a length of 800, the function returns true with empty text both before and after, but now a line says that no text was taken from that path and adds "800 of 1200 bytes read".

An image name that leads to no file is remembered as a miss when shared is true. Later requests are probably answered from that memory before they reach the search, so the line appears when the disk is searched and not on each request. That is what I want, because a page asking for the same absent picture on every load would otherwise flood the output. A file that does not decode is not remembered as a miss, so its line can come back on each attempt. I place the image report ahead of the code that records the miss and leave that code as it is.

A test should pin down that return values, text and fileName are the same with and without the variable, and that stderr stays empty without it. With it set, a missing text file should give one line holding the requested name and the candidates in order, and a corrupt picture should be named even when another candidate loads. Because the variable is read once per process, the traced cases need a process of their own that starts with it set.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -62,6 +63,33 @@
 }
 
 namespace {
+
+// Whether resources that fail to load are told of on stderr: only when
+// UIENGINE_TRACE_RESOURCES is set in the environment. Looked at once.
+bool TracesResources()
+{
+    static const bool traces = std::getenv("UIENGINE_TRACE_RESOURCES") != nullptr;
+    return traces;
+}
+
+// One line on stderr, when asked for: what went wrong with name, and detail.
+void TraceResource(const char* problem, const CDString& name, const std::string& detail = std::string())
+{
+    if (!TracesResources())
+        return;
+    std::string line("UI resources: ");
+    line.append(problem).append(" \"").append(name.c_str()).append("\"");
+    if (!detail.empty())
+        line.append(" (").append(detail).append(")");
+    line += '\n';
+    std::fputs(line.c_str(), stderr);  // one call, so that lines of several threads stay whole
+}
+
+// Adds a path to the detail of a miss: "tried a, b".
+void AddTried(std::string& detail, const char* path)
+{
+    detail.append(detail.empty() ? "tried " : ", ").append(path);
+}
 
 const char kLandscape[] = "Landscape";
 
@@ -244,13 +272,24 @@
         // Kept between loads: a user control used many times on a page, or a
         // page opened again, is read from the disk once while it is unchanged.
         const std::shared_ptr<const TWholeFile> file = TWholeFileCache::Shared().Read(tries[i].c_str(), &lookups);
-        if (!file)
+        if (!file) {
+            TraceResource("cannot read text file", tries[i]);
             continue;
+        }
         // A file that changed length while it was read gives no text, as before.
         if (file->length == file->size && file->length <= uint32_t(INT_MAX))
             text = DString(reinterpret_cast<const char*>(file->data.get()), int(file->length));
+        else
+            TraceResource("no text taken from", tries[i],
+                          std::to_string(file->length) + " of " + std::to_string(file->size) + " bytes read");
         fileName = tries[i];
         return true;
+    }
+    if (TracesResources()) {
+        std::string detail;
+        for (int i = 0; i < tries.Count(); ++i)
+            AddTried(detail, tries[i].c_str());
+        TraceResource("no skin text file for", fileName, detail);
     }
     return false;
 }
@@ -625,8 +664,10 @@
         std::shared_ptr<TDibIG> image = key.empty() ? nullptr : cache.Find(key);
         if (!image) {
             auto read = std::make_shared<TDibIGformat>();
-            if (!read->Lee(file.c_str()))
+            if (!read->Lee(file.c_str())) {
+                TraceResource("cannot read image file", file);
                 continue;
+            }
             ApplyThemes(bareName, read.get());
             if (!key.empty())
                 cache.Add(key, read);
@@ -642,6 +683,13 @@
             KeepCheckedChoice(asked, choice, identity, lookups, roots);
         }
         return image;
+    }
+    // Told of when the files are looked for, not when a remembered miss answers.
+    if (TracesResources()) {
+        std::string detail;
+        for (const auto& check : choice.checks)
+            AddTried(detail, check.first.c_str());
+        TraceResource("no image for", name, detail);
     }
     // No file at all (not one that would not decode): remembered as a miss.
     if (shared) {
